The joystick size the player has chosen is not restored at start-up. Initialize loads the other four sliders but not this one, so the field stays at 0.75 until something happens to read or set the slider. Settings are easy to miss like this because the key, field and effect of a slider or on/off setting are repeated between reading and writing.

Load the joystick size with the rest, and describe each slider and on/off setting once. A changed slider should update its field before its preference entry is written. Keys, defaults and returned values stay the same.

The visible fault is in Initialize. It calls GetSettingsValue for INTERFACE, MUSIC, SOUND and SENSIBILITY and never for JOYSTICK. The comment in the JOYSTICK case of the float overload admits the result: the field keeps its initial 0.75 until that case runs or a new size is set. A stored size is therefore ignored at start-up, although the store holds it and the code to read it exists.

Take a stored joystick entry of 1.2. Under the present lines, joystick_size is still 0.75 after Initialize, and it becomes 1.2 only once GetSettingsValue(SliderType::JOYSTICK) is called. The settings sliders fetch their value through that overload, so showing the joystick slider probably repairs the field by accident. A player who never opens that screen plays with the wrong size. With the new lines, Initialize reads the entry, the field becomes 1.2, and the HUD is told if one exists.

The smallest cure is one more call in Initialize. I don't want to stop there, because the omission comes from the structure. A slider is spelled out in three places: the list of calls in Initialize, a case in the reading overload, and a case in the writing overload. The last two both repeat the key, the field and the effect. Nothing connects the three places, so a slider can be complete in two of them and absent from the third, which is exactly what happened to the joystick.

I will describe each slider in one table row holding its type, key, field, default and effect. The reading overload finds the row, reads the entry into the field, runs the effect and returns the field. The writing overload finds the same row and uses the same key, field and effect. Initialize walks the table, so any slider that can be read through it is also loaded at start-up.

The on/off settings have the same repetition without the effect. TUTORIAL, BLOOD, LIGHT_EFFECTS and SUBTITLES each have a case that reads a number and compares it with 1, and another that stores a number and makes the same comparison. They get a second, simpler table with type, key, field and default. A shared table would need an effect column that means nothing for them, and the stored types differ as well, int here and float for the sliders.

GRAPHICS_QUALITY and LANGUAGE stay as cases in the switch. The graphics field is an int that goes to SetQualityLevel, and reading a language involves more than a key and a default, while choosing one also fades to the menu scene and informs analytics. Forcing either into a row would make the tables harder to read for the sake of two entries. Initialize keeps calling them by name between the two loops.

The order in Initialize deserves a check. The on/off reads only fill bools, so moving them in front of the graphics call has no effect of its own. Subtitles are now read before the language instead of after it, which should be harmless because neither read uses the other's field. The slider rows follow today's sequence of INTERFACE, MUSIC, SOUND and SENSIBILITY, with JOYSTICK last, so the existing effects still run in the same order.

The raw return value of the int overload has to survive. With a stored 2 under the blood key, the present code returns 2 and leaves bloodEnabled false, and the table version does the same because it returns the number it read and compares it with 1 separately. With no light effects entry, the row's default gives 0 and false, as the case does now. The other three on/off settings keep their default of 1.

The slider defaults move unchanged: 0 for the interface transparency, 0.5 for both volumes, 15 for the sensibility and 0.75 for the joystick. The last one matters most for the new start-up read. With no joystick entry, Initialize assigns 0.75 to a field that already starts at 0.75, so a fresh installation sees no different size.

The writing side is inconsistent about order today. SENSIBILITY and JOYSTICK set the field and then write the entry, while MUSIC, SOUND and INTERFACE do it the other way round. One shared body needs one order, and I choose the field first. The preferences store raises its changed event during the write, so a listener that looks at the field then finds the new value for all five sliders. For the three that change, such a listener would previously have found the old value, and I see no reason for anyone to want that.

The effect must still come after the field is set. UpdateSensibility, OnUpdateInterface and UpdateJoystickSize take no argument, so the look component and the HUD have to get the value from elsewhere, presumably from the manager's field. The two audio calls take the volume directly. I therefore give the effect a float parameter that the audio rows use and the others ignore, and the null checks on the look component and the HUD move into the rows as they are.

The tables can live in an unnamed namespace in this source file. The fields and keys are already used from outside the class, so pointers to members reach them without any new declaration in the class. Lambdas without captures convert to plain function pointers, which lets the tables be constexpr with no set-up at run time. The lookup is a linear search over four or five rows, which is negligible for settings that change when a player touches a control.

One thing is lost: a compiler that warns about unhandled enum members in a switch can no longer notice a missing slider or on/off row. The int overloads need a default label now that the on/off cases are gone, and an unknown slider type still reads as 0 and does nothing when set. I accept that, because one missing row makes a setting fail everywhere at once, which is far easier to notice than a single missing start-up call.

A test should store 1.2 as the joystick size, run Initialize and expect joystick_size to be 1.2, then repeat it without an entry and expect 0.75. It should also set each slider and check that the field and the store agree, and that a listener on the changed event already finds the new value in the field. For the on/off settings, a stored 2 that returns 2 and gives false pins the comparison on the reading side.

@@ -2,11 +2,14 @@
  * Keeps settings, run state and scene conversions in one object that survives scene loads. Awake
  * calls Initialize, which loads settings through the GetSettingsValue overloads; these read an
  * entry into its field and apply it, while the SetSettingsValue overloads store, cache and apply a
- * new value. LoadGameScene resets the run, the OnPlayer and OnGame methods change it, and the
+ * new value. Both take the on/off settings and the sliders from the two tables at the top of the
+ * namespace. LoadGameScene resets the run, the OnPlayer and OnGame methods change it, and the
  * scene hooks pass arrivals and departures on to the level and music controllers. Other components
  * are fetched through their instance references at each call, so a scene may lack some of them.
  */
 #include "Flow/GameManager.h"
+
+#include <cstddef>
 
 #include "Actors/RodBehaviour.h"
 #include "Actors/SimpleSmoothMouseLook.h"
@@ -32,6 +35,57 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// One on/off setting. Its field is true only for a stored number of exactly 1.
+struct SwitchSetting {
+    CheckBoxType type;
+    std::string_view key;
+    bool GameManager::*field;
+    int defaultValue;
+};
+
+// One slider. The field has to be set before `apply` runs, because the look component and the HUD
+// are only told of a change and are handed no value.
+struct SliderSetting {
+    SliderType type;
+    std::string_view key;
+    float GameManager::*field;
+    float defaultValue;
+    void (*apply)(float value);
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {CheckBoxType::BLOOD, GameManager::bloodEnabledKey, &GameManager::bloodEnabled, 1},
+    {CheckBoxType::LIGHT_EFFECTS, GameManager::lightEffectsEnabledKey, &GameManager::lightEffectsEnabled, 0},
+    {CheckBoxType::TUTORIAL, GameManager::tutorialEnabledKey, &GameManager::tutorialEnabled, 1},
+    {CheckBoxType::SUBTITLES, GameManager::subtitlesKey, &GameManager::subtitlesEnabled, 1},
+};
+
+// Initialize loads and applies the sliders in this order.
+constexpr SliderSetting kSliders[] = {
+    {SliderType::INTERFACE, GameManager::transparencyKey, &GameManager::interfaceTransparency, 0.f,
+     [](float) { if (auto* hud = GameUIManager::instance.get()) hud->OnUpdateInterface(); }},
+    {SliderType::MUSIC, GameManager::musicVolumeKey, &GameManager::musicVolume, 0.5f,
+     [](float v) { engine::World::Current().Service<engine::AudioService>().SetPlaylistMasterVolume(v); }},
+    {SliderType::SOUND, GameManager::soundVolumeKey, &GameManager::soundVolume, 0.5f,
+     [](float v) { engine::World::Current().Service<engine::AudioService>().SetMasterVolume(v); }},
+    {SliderType::SENSIBILITY, GameManager::sensibilityKey, &GameManager::sensibility, 15.f,
+     [](float) { if (auto* look = SimpleSmoothMouseLook::instance.get()) look->UpdateSensibility(); }},
+    {SliderType::JOYSTICK, GameManager::joystickKey, &GameManager::joystick_size, 0.75f,
+     [](float) { if (auto* hud = GameUIManager::instance.get()) hud->UpdateJoystickSize(); }},
+};
+
+// The row for `type`, or null when the table has none.
+template <class Setting, std::size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], decltype(Setting::type) type) {
+    for (const Setting& setting : settings)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameModeData::Describe(engine::RecordDescriber<GameModeData>& f) {
     f.field("mode", &GameModeData::mode);
     f.field("rules", &GameModeData::rules);
@@ -79,37 +133,22 @@
     selectedHintType = hintType == 0 ? HintType::ITEM : HintType::PUZLE;
     // The calls are made for their effect, filling the fields and applying the values, and the
     // results are dropped.
-    GetSettingsValue(CheckBoxType::BLOOD);
+    for (const SwitchSetting& setting : kSwitches) GetSettingsValue(setting.type);
     GetSettingsValue(CheckBoxType::GRAPHICS_QUALITY);
-    GetSettingsValue(CheckBoxType::LIGHT_EFFECTS);
-    GetSettingsValue(CheckBoxType::TUTORIAL);
     GetSettingsValue(CheckBoxType::LANGUAGE);
-    GetSettingsValue(CheckBoxType::SUBTITLES);
-    GetSettingsValue(SliderType::INTERFACE);
-    GetSettingsValue(SliderType::MUSIC);
-    GetSettingsValue(SliderType::SOUND);
-    GetSettingsValue(SliderType::SENSIBILITY);
+    for (const SliderSetting& setting : kSliders) GetSettingsValue(setting.type);
 }
 
 // Returns the raw stored number while the on/off fields are true only for exactly 1: a stored 2
-// returns 2 and leaves the flag false. A missing entry takes the default given in its case.
+// returns 2 and leaves the flag false. A missing entry takes the default given in its table row or
+// its case.
 int GameManager::GetSettingsValue(CheckBoxType type) {
+    if (const SwitchSetting* setting = FindSetting(kSwitches, type)) {
+        const int v = PlayerPrefs::GetInt(setting->key, setting->defaultValue);
+        this->*setting->field = v == 1;
+        return v;
+    }
     switch (type) {
-        case CheckBoxType::TUTORIAL: {
-            int v = PlayerPrefs::GetInt(tutorialEnabledKey, 1);
-            tutorialEnabled = v == 1;
-            return v;
-        }
-        case CheckBoxType::BLOOD: {
-            int v = PlayerPrefs::GetInt(bloodEnabledKey, 1);
-            bloodEnabled = v == 1;
-            return v;
-        }
-        case CheckBoxType::LIGHT_EFFECTS: {
-            int v = PlayerPrefs::GetInt(lightEffectsEnabledKey, 0);
-            lightEffectsEnabled = v == 1;
-            return v;
-        }
         case CheckBoxType::GRAPHICS_QUALITY:
             selectedGraphics = PlayerPrefs::GetInt(graphicsQualityKey, 2);
             // Applied on reading as well as on setting, so the stored quality takes effect at
@@ -129,63 +168,30 @@
                 SelectCurrentLanguageByName(engine::Localization::Current().CurrentLanguage());
             }
             return selectedLanguage;
-        case CheckBoxType::SUBTITLES: {
-            int v = PlayerPrefs::GetInt(subtitlesKey, 1);
-            subtitlesEnabled = v == 1;
-            return v;
-        }
+        default:
+            break;  // the on/off settings are read from kSwitches above
     }
     return 0;
 }
 
 float GameManager::GetSettingsValue(SliderType type) {
-    switch (type) {
-        case SliderType::MUSIC:
-            musicVolume = PlayerPrefs::GetFloat(musicVolumeKey, 0.5f);
-            engine::World::Current().Service<engine::AudioService>().SetPlaylistMasterVolume(musicVolume);
-            return musicVolume;
-        case SliderType::SOUND:
-            soundVolume = PlayerPrefs::GetFloat(soundVolumeKey, 0.5f);
-            engine::World::Current().Service<engine::AudioService>().SetMasterVolume(soundVolume);
-            return soundVolume;
-        case SliderType::SENSIBILITY:
-            sensibility = PlayerPrefs::GetFloat(sensibilityKey, 15.f);
-            if (auto* look = SimpleSmoothMouseLook::instance.get()) look->UpdateSensibility();
-            return sensibility;
-        case SliderType::INTERFACE:
-            interfaceTransparency = PlayerPrefs::GetFloat(transparencyKey, 0.f);
-            if (auto* hud = GameUIManager::instance.get()) hud->OnUpdateInterface();
-            return interfaceTransparency;
-        case SliderType::JOYSTICK:
-            // Initialize does not read this slider, so the field keeps its initial 0.75 until this
-            // case runs or a new size is set.
-            joystick_size = PlayerPrefs::GetFloat(joystickKey, 0.75f);
-            if (auto* hud = GameUIManager::instance.get()) hud->UpdateJoystickSize();
-            return joystick_size;
-    }
-    return 0.f;
+    const SliderSetting* setting = FindSetting(kSliders, type);
+    if (!setting) return 0.f;
+    float& field = this->*setting->field;
+    field = PlayerPrefs::GetFloat(setting->key, setting->defaultValue);
+    setting->apply(field);
+    return field;
 }
 
 // Writes the entry and the field together, so a later GetSettingsValue gives the same result. The
 // on/off fields use the same comparison with 1 as the reading side.
 void GameManager::SetSettingsValue(CheckBoxType type, int value) {
+    if (const SwitchSetting* setting = FindSetting(kSwitches, type)) {
+        PlayerPrefs::SetInt(setting->key, value);
+        this->*setting->field = value == 1;
+        return;
+    }
     switch (type) {
-        case CheckBoxType::TUTORIAL:
-            PlayerPrefs::SetInt(tutorialEnabledKey, value);
-            tutorialEnabled = value == 1;
-            break;
-        case CheckBoxType::BLOOD:
-            PlayerPrefs::SetInt(bloodEnabledKey, value);
-            bloodEnabled = value == 1;
-            break;
-        case CheckBoxType::LIGHT_EFFECTS:
-            PlayerPrefs::SetInt(lightEffectsEnabledKey, value);
-            lightEffectsEnabled = value == 1;
-            break;
-        case CheckBoxType::SUBTITLES:
-            PlayerPrefs::SetInt(subtitlesKey, value);
-            subtitlesEnabled = value == 1;
-            break;
         case CheckBoxType::GRAPHICS_QUALITY:
             PlayerPrefs::SetInt(graphicsQualityKey, value);
             selectedGraphics = value;
@@ -200,39 +206,19 @@
             OnSelectLanguage(true);
             if (auto* analytics = AnalyticsManager::instance.get()) analytics->OnChangeLanguage();
             break;
-    }
-}
-
-// The field is updated before the look component or the HUD is told, because those calls carry no
-// value. The two audio volumes are handed over directly.
+        default:
+            break;  // the on/off settings are written through kSwitches above
+    }
+}
+
+// The field is updated first, so that a listener to the store's write and the component told by
+// `apply` both find the new value in it.
 void GameManager::SetSettingsValue(SliderType type, float value) {
-    switch (type) {
-        case SliderType::MUSIC:
-            PlayerPrefs::SetFloat(musicVolumeKey, value);
-            musicVolume = value;
-            engine::World::Current().Service<engine::AudioService>().SetPlaylistMasterVolume(value);
-            break;
-        case SliderType::SOUND:
-            PlayerPrefs::SetFloat(soundVolumeKey, value);
-            soundVolume = value;
-            engine::World::Current().Service<engine::AudioService>().SetMasterVolume(value);
-            break;
-        case SliderType::SENSIBILITY:
-            sensibility = value;
-            PlayerPrefs::SetFloat(sensibilityKey, value);
-            if (auto* look = SimpleSmoothMouseLook::instance.get()) look->UpdateSensibility();
-            break;
-        case SliderType::INTERFACE:
-            PlayerPrefs::SetFloat(transparencyKey, value);
-            interfaceTransparency = value;
-            if (auto* hud = GameUIManager::instance.get()) hud->OnUpdateInterface();
-            break;
-        case SliderType::JOYSTICK:
-            joystick_size = value;
-            PlayerPrefs::SetFloat(joystickKey, value);
-            if (auto* hud = GameUIManager::instance.get()) hud->UpdateJoystickSize();
-            break;
-    }
+    const SliderSetting* setting = FindSetting(kSliders, type);
+    if (!setting) return;
+    this->*setting->field = value;
+    PlayerPrefs::SetFloat(setting->key, value);
+    setting->apply(value);
 }
 
 void GameManager::OnChangeSelectedGameMode(int mode) {
